The sliding window filters are compared with the window-by-window path over a fixed list of window widths that misses the widest window Savitzky-Golay takes and the widest that fits centre weight 4. Only a few starting samples are tried, and windows a filter does not take are skipped without a check. The tests should cover the widest window of each filter case, many more starting samples including the last one alone, a heavy trim and a heavy centre weight. They should also confirm, filter by filter, that refused calls return false and write nothing.

The parameterized suite walks a list of window widths for each case in SLIDING_CASES and compares the sliding form with the window-by-window path bit for bit. That list comes from testedWindows, which takes no argument, so every filter gets the same widths: 1 to 64, then 69, 74 and so on up to 249, then 254 and 255. The list suits filters that take any window up to 255, but it does not know where a particular filter stops.

Two filters stop at widths that the list misses. FLTSCAN_SLIDE.h says that SLIDESAVITZKY takes odd N up to 83. The list has 79 and then 84, so the widest Savitzky-Golay window it yields is 79. The same header requires N + WEIGHT - 1 <= 255 for SLIDECWM, so the case with weight 4 may go up to 252. The list has 249 and then 254, so 252 never runs. A sliding routine with a bound that is off by one at its widest window could pass today.

The loop also treats a window that the case does not take as something to skip: when takes(c, N) is false it simply continues. The header promises more than that. It says a routine returns false and writes nothing when its sizes or parameters call for the window-by-window path, and it lists the reasons. That promise matters because a caller that gets false goes on to the other path. A routine that accepts too much, or that writes part of Y before declining, breaks that path silently.

The third weak spot is STARTINDEX. For each width the loop compares START = 1 and START = L / 2 over a signal of N + 37 samples, and then START = 1 over a signal exactly as long as the window. With N = 7 the signal has 44 samples, so the starts are 1 and 22. No start near the end is tried there, although a routine that updates a sorted window has to build its first window wherever START falls, including in the frozen end.

I want to derive the limits per case instead of adding 83 and 252 to the list as literals. Literals would cover today's cases, but the next weight or trim would bring its own edge and nobody would remember to add it. takes already decides which windows a case accepts, so searching down from MAIN::SIZEOFSCAN gives the widest window and searching up from 1 gives the narrowest. testedWindows then takes the case and appends its widest window if the list lacks it. The existing widths all stay.

For the Savitzky-Golay case the present list gives 69 and 79 as its last accepted widths, and the new list ends with 83 after 255. For the case with weight 4 the last accepted width today is 249, and the new list adds 252. For Lin or Med nothing changes, because 255 is already present and std::find locates it. This needs the algorithm header, which the file does not include yet.

I also want two harsher parameter sets in SLIDING_CASES. The trims there today are 0 and 3 and the weights are 1 and 4, so the parameter is small against most windows. A trim of 20 means that no window below 41 is legal, and a 41-sample window averages just one order statistic. A weight of 60 outweighs the rest of a small window entirely, and its widest legal window is 196, which lies between the listed 194 and 199. Both rest on limits that the header states.

These cases affect LongestSignal, which tries windows 4 and 7 if the case takes them. A trim of 20 takes neither, so the test would pass without comparing anything. I therefore choose small windows relative to the narrowest one a case takes: that window, three wider and six wider, each kept only if the case takes it. For a case that starts at 1 this gives 1, 4 and 7, or 1 and 7 for Savitzky-Golay, which takes no even window, so the present windows remain, and for trim 3 it gives 7, 10 and 13. For trim 20 it gives 41, 44 and 47. LongestSignal also gains the sample at MAXSIGNAL on its own, where an index one too far would leave the array.

For the starts, I add two to the width loop: N / 2 + 2, where the window first leaves the frozen start, and L, where a single sample is written. With N = 7 these are 5 and 44. Trying every start for every width would cost a lot, since each comparison goes through whole 27000-element arrays and the wide windows are slow on the plain path. So every start from 1 to L runs only for the small windows, on a signal of 2 * N + 9 samples, which has room for the frozen start, the interior and the frozen end. For N = 7 that is 23 starts for each kind of signal.

For the refusals, a helper in the fixture calls the sliding form on an untouched Y, expects false, and compares the whole of Y with another untouched array. Both halves are needed, because a routine could return false after writing the first few samples. The helper uses EXPECT rather than ASSERT, so one run lists every width that is wrongly accepted.

Windows can then be checked without a list at all. Over a signal of 300 samples, each N from 1 to 255 that takes rejects must be declined, along with 0 and -1. For Savitzky-Golay that includes 84 and 85 just past the limit, and for weight 4 it includes 253. This also keeps takes honest: if it is narrower than the routine, the decline check fails, and if it is wider, the comparison fails. I leave N = 256 out of the direct calls, because the header's general rule bounds N by LSIGNAL and does not spell out that case.

The index refusals follow the header just as directly: START at 0, at -5 and at L + 1, LSIGNAL at 27001, and a signal one sample shorter than its window. For non-finite samples I put plus infinity, minus infinity and NaN at a sample that START..L certainly reads. With START = 60 and L = 100, the positions are the first sample of the first window, START - N / 2, one in the middle, and the last sample. I claim nothing per filter about a bad sample outside those windows, since the header's wording does not settle it for each routine.

ADAPTIVE::FILTERING should meet the same edges. The both-paths comparison gains Savitzky-Golay at 83, the weighted median at 252 with weight 4, and the trimmed mean at 255 with trim 127, which leaves one sample to average. The refusal table gains 253 with weight 4, which extends the window to 256 exactly as the present 250 with weight 7 does, so the same text is expected. It also gains 254 with trim 127, where N equals 2 * TRIM just as 6 does with trim 3.

The seeds that later signal kinds receive move wherever a width is added, since the seed advances with each tested window. That does no harm, because the two paths must agree on any finite signal and no expected value is tied to a seed. The opening comment has to mention the limits and the refusals, since it describes what the file covers. Nothing outside the tests needs to change, because each new expectation rests on what the headers already promise or on a refusal that the table already checks.

@@ -1,9 +1,12 @@
 // The sliding forms of whole-signal filtering against the window-by-window
 // path, bit for bit: every filter that has one, odd and even windows from 1
-// to 255, signals with ties, zeros of both signs and spikes, frozen and
-// interior windows, and the selection they rest on.
+// to 255 and the widest each filter takes, signals with ties, zeros of both
+// signs and spikes, frozen and interior windows, and the selection they rest
+// on. And what each sliding form declines: windows and indices out of its
+// limits and samples that are not finite, with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +57,9 @@
     {"Atr_trim0", 5, 0, 0.0},   {"Atr_trim3", 5, 3, 0.0},  {"CWM_weight1", 6, 1, 0.0},
     {"CWM_weight4", 6, 4, 0.0}, {"SG", 17, 0, 0.0},        {"Ham_3", 18, 0, 3.0},
     {"Ham_0", 18, 0, 0.0},      {"Ham_half", 18, 0, 0.5},
+    // A trim that leaves one sample of the narrowest window, and a centre
+    // that outweighs all the rest of a small one.
+    {"Atr_trim20", 5, 20, 0.0}, {"CWM_weight60", 6, 60, 0.0},
 };
 
 // The sliding routine of the case's filter type.
@@ -81,14 +87,41 @@
   }
 }
 
-// Windows 1..64 each, then every fifth, odd and even in turn, and the two
-// widest.
-std::vector<int> testedWindows() {
+// The narrowest window that the case takes.
+int narrowestWindow(const SlidingCase& c) {
+  int N = 1;
+  while (!takes(c, N)) ++N;
+  return N;
+}
+
+// The widest window that the case takes.
+int widestWindow(const SlidingCase& c) {
+  int N = MAIN::SIZEOFSCAN;
+  while (!takes(c, N)) --N;
+  return N;
+}
+
+// Windows 1..64 each, then every fifth, odd and even in turn, 254 and 255,
+// and the widest that the case takes where it is none of these.
+std::vector<int> testedWindows(const SlidingCase& c) {
   std::vector<int> n;
   for (int N = 1; N <= 64; ++N) n.push_back(N);
   for (int N = 69; N < 254; N += 5) n.push_back(N);
   n.push_back(254);
   n.push_back(255);
+  const int widest = widestWindow(c);
+  if (std::find(n.begin(), n.end(), widest) == n.end()) n.push_back(widest);
+  return n;
+}
+
+// The narrowest window of the case and those three and six samples wider, as
+// far as the case takes them: for tests that go through many samples.
+std::vector<int> smallWindows(const SlidingCase& c) {
+  const int narrowest = narrowestWindow(c);
+  std::vector<int> n;
+  for (int N : {narrowest, narrowest + 3, narrowest + 6}) {
+    if (takes(c, N)) n.push_back(N);
+  }
   return n;
 }
 
@@ -110,6 +143,15 @@
     ASSERT_EQ(at, 0) << "N " << N << " START " << START << " L " << L << ": fast "
                      << (*fast)[at] << " plain " << (*plain)[at];
   }
+
+  // The sliding form returns false and leaves the whole of Y as it was.
+  void expectDeclined(const ARRAYOFSIGNAL& X, int N, int START, int L) {
+    auto Y = untouched();
+    EXPECT_FALSE(slideOf(GetParam(), X, *Y, N, START, L))
+        << "N " << N << " START " << START << " L " << L;
+    EXPECT_EQ(firstDifference(*Y, *untouched()), 0)
+        << "written to: N " << N << " START " << START << " L " << L;
+  }
 };
 
 TEST_P(Sliding, SameBitsAsWindowByWindow) {
@@ -117,7 +159,7 @@
   unsigned seed = 1;
   for (SIGNALKIND kind : fastpathtest::ALLKINDS) {
     SCOPED_TRACE(nameOf(kind));
-    for (int N : testedWindows()) {
+    for (int N : testedWindows(c)) {
       if (!takes(c, N)) continue;
       const int L = N + 37;
       const auto X = signalOf(kind, L, seed++);
@@ -125,6 +167,10 @@
       expectSame(*X, N, L / 2, L);
       // A signal no longer than its window: every sample sees one window.
       expectSame(*X, N, 1, N);
+      // From the first window that has left the frozen start, and the last
+      // sample alone.
+      expectSame(*X, N, N / 2 + 2, L);
+      expectSame(*X, N, L, L);
       if (HasFatalFailure()) return;
     }
   }
@@ -133,8 +179,74 @@
 TEST_P(Sliding, LongestSignal) {
   const SlidingCase& c = GetParam();
   const auto X = signalOf(SIGNALKIND::TIES, MAIN::MAXSIGNAL, 99);
-  for (int N : {4, 7}) {
-    if (takes(c, N)) expectSame(*X, N, 1, MAIN::MAXSIGNAL);
+  for (int N : smallWindows(c)) {
+    expectSame(*X, N, 1, MAIN::MAXSIGNAL);
+    expectSame(*X, N, MAIN::MAXSIGNAL, MAIN::MAXSIGNAL);
+  }
+}
+
+// The first window is the one at START, wherever that lies: in the frozen
+// start, inside or in the frozen end.
+TEST_P(Sliding, EveryStartingSample) {
+  const SlidingCase& c = GetParam();
+  unsigned seed = 500;
+  for (SIGNALKIND kind : fastpathtest::ALLKINDS) {
+    SCOPED_TRACE(nameOf(kind));
+    for (int N : smallWindows(c)) {
+      const int L = 2 * N + 9;
+      const auto X = signalOf(kind, L, seed++);
+      for (int START = 1; START <= L; ++START) expectSame(*X, N, START, L);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each window up to 255 that the case does not take is declined, so that
+// takes() states the routine's own limits, and so is an empty one.
+TEST_P(Sliding, DeclinesWindowsItDoesNotTake) {
+  const SlidingCase& c = GetParam();
+  const int L = 300;
+  const auto X = signalOf(SIGNALKIND::SMOOTH, L, 21);
+  for (int N = 1; N <= MAIN::SIZEOFSCAN; ++N) {
+    if (!takes(c, N)) expectDeclined(*X, N, 1, L);
+  }
+  expectDeclined(*X, 0, 1, L);
+  expectDeclined(*X, -1, 1, L);
+}
+
+TEST_P(Sliding, DeclinesIndicesOutsideTheSignal) {
+  const SlidingCase& c = GetParam();
+  const auto X = signalOf(SIGNALKIND::SMOOTH, MAIN::MAXSIGNAL, 22);
+  for (int N : smallWindows(c)) {
+    const int L = N + 20;
+    expectDeclined(*X, N, 0, L);
+    expectDeclined(*X, N, -5, L);
+    expectDeclined(*X, N, L + 1, L);
+    expectDeclined(*X, N, MAIN::MAXSIGNAL - 9, MAIN::MAXSIGNAL + 1);
+    // A signal one sample shorter than its window.
+    expectDeclined(*X, N, 1, N - 1);
+  }
+}
+
+// One sample that is not finite is enough, wherever in the windows of
+// START..L it stands.
+TEST_P(Sliding, DeclinesNonFiniteSamplesItReads) {
+  const SlidingCase& c = GetParam();
+  const int START = 60;
+  const int L = 100;
+  const double bad[] = {std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()};
+  for (int N : smallWindows(c)) {
+    // The first sample of the first window, one further in, the last sample.
+    for (int at : {START - N / 2, START + 10, L}) {
+      for (double x : bad) {
+        SCOPED_TRACE("sample " + std::to_string(at) + " is " + std::to_string(x));
+        auto X = signalOf(SIGNALKIND::SMOOTH, L, 23);
+        (*X)[at] = x;
+        expectDeclined(*X, N, START, L);
+      }
+    }
   }
 }
 
@@ -149,6 +261,8 @@
       makeFilter(0, 5),       makeFilter(1, 8),  makeFilter(2, 9),       makeFilter(3, 6),
       makeFilter(4, 10),      makeFilter(5, 9, 2), makeFilter(6, 7, 3),  makeFilter(8, 7),
       makeFilter(17, 11),     makeFilter(17, 10), makeFilter(18, 12, 0, 2.0),
+      // the widest windows of their parameters
+      makeFilter(17, 83),     makeFilter(6, 252, 4), makeFilter(5, 255, 127),
       makeFilter(6, 7, 0),  // weight 0 has no sliding form
   };
   for (const MAIN::FILTERPARAM& flt : filters) {
@@ -177,6 +291,8 @@
       {makeFilter(5, 6, 3), 1, 100, "not above 2*TRIM"},
       {makeFilter(17, 85), 1, 100, "wider than the 83"},
       {makeFilter(6, 250, 7), 1, 300, "outside 1..255"},
+      {makeFilter(6, 253, 4), 1, 300, "outside 1..255"},
+      {makeFilter(5, 254, 127), 1, 300, "not above 2*TRIM"},
       {makeFilter(2, 5), 0, 100, "outside 1..27000"},
       {makeFilter(2, 5), 26990, 27001, "outside 1..27000"},
       {makeFilter(2, 256), 1, 100, "outside 0..255"},
